A Draw stroke has no sweep, so its pixels are ranked along its long axis. When that axis is steeper than 45 degrees and leans left on its way down, the ranks and the path run from bottom to top. Its mirror image runs from top to bottom. Steep Draw strokes should run downwards whichever way they lean, so their paths follow the usual writing order. This reverses the left-leaning ones for callers.

For a Draw, each pixel's value is its offset from the mean, projected on the direction of greatest spread. That direction is half of std::atan2(2 * xy, xx - yy), so it lies between -90 and 90 degrees and its cosine is never negative. In other words, the axis never points left. This suits a flat stroke, which then runs left to right. For a steep stroke the sign of xy decides the vertical sense: with y pointing down, a positive xy gives a positive sine and values that grow downwards, while a negative xy gives a negative sine and values that grow upwards.

Take four pixel centres (1.5, 0.5), (1.5, 1.5), (0.5, 2.5) and (0.5, 3.5), a short stroke falling to the left. Here xx is 1, yy is 5 and xy is -2, so the angle is -67.5 degrees. The projected values are about 1.58, 0.65, -0.65 and -1.58, which rank as 1, 2/3, 1/3 and 0, so the bottom pixel comes first. The mirror image, with x values 0.5, 0.5, 1.5 and 1.5, has xy of 2 and an angle of 67.5 degrees, and its top pixel comes first. An upright stroke sits right at the jump: with xy exactly 0 it runs down, but one uneven pixel or a rounding error that makes xy slightly negative turns it upside down.

I want to reverse the direction exactly when xx < yy and xy < 0. The first condition means the axis is steeper than 45 degrees, and the second means it currently points up. Testing the sums avoids comparing a rounded angle with a limit. In the example the direction changes from about (0.38, -0.92) to (-0.38, 0.92), and the ranks become 0, 1/3, 2/3 and 1. The mirror image has a positive xy, so it keeps its present ranks.

Making every axis run downwards would be simpler to state, but it would move the jump to horizontal strokes: one that rises slightly would run right to left. With the 45 degree limit, flat strokes keep their left-to-right order, including those that rise to the right. An axis at exactly 45 degrees has xx equal to yy and also stays as it is. I also prefer correcting the projection to reversing the finished path, because the times in RevealedStroke and the path built from them must agree.

Both the character model and the import tool build paths from these ranks, so left-leaning steep Draw strokes reach them in the opposite order. A Draw already has direction_judged set to false, so judging probably accepts either direction, but any comparison with previously saved paths still has to be checked. A test should pin down the four-pixel stroke and its mirror image, both running downwards, together with an upright stroke and a gently rising one whose order stays the same. The opening comment should also state which way the axis runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke command and its region into pixel centres, each ranked from 0 to 1 in reveal
  * time, and then into a path of slice centres. RevealStroke ranks the engine's reveal times, or,
- * for a Draw, each pixel's place along the pixels' principal axis. RevealPath then averages the
- * pixels of each equal slice of rank.
+ * for a Draw, each pixel's place along the pixels' principal axis. That axis runs top to bottom
+ * when it is steeper than 45 degrees and left to right otherwise, as such strokes are usually
+ * written. RevealPath then averages the pixels of each equal slice of rank.
  */
 #include "practice/stroke_path.h"
 
@@ -57,10 +58,19 @@
     // Half the angle of the vector (xx - yy, 2xy) is the direction of greatest spread. For points
     // on a horizontal line xy = 0 and the angle is 0, so each value is x minus the mean x.
     const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    double ux = std::cos(angle);
+    double uy = std::sin(angle);
+    // The angle lies between -90 and 90 degrees, so (ux, uy) never points left. An axis steeper
+    // than 45 degrees (xx < yy) that leans left on its way down (xy < 0) therefore points up, and
+    // is turned round here. Flatter axes keep running left to right, even when they rise.
+    if (xx < yy && xy < 0) {
+        ux = -ux;
+        uy = -uy;
+    }
     std::vector<double> along;
     along.reserve(points.size());
     for (const Point& p : points) {
-        along.push_back((p.x - mx) * std::cos(angle) + (p.y - my) * std::sin(angle));
+        along.push_back((p.x - mx) * ux + (p.y - my) * uy);
     }
     return along;
 }
